The tests for the saved bans file check most of its rules on nick bans only. Duplicate patterns, empty and bare-star patterns, past dates and bans that expire before a save go untested for IP, host-name and client bans, and so does whether a damaged file leaves those bans alone. A mistake in one of those kinds could lose or revive bans unnoticed. We want these rules, and the round trip of a ban's stored fields, checked for all four kinds, with failures naming the kind. Nothing checked for nick bans today may be lost.

The bans file holds four groups, and the tests treat them very unevenly. `LoadRulesForEachBan` puts eight hand-made entries into the `<Nick>` group, two into `<IP>`, one into `<DNS>`, and leaves the client group out. `ExpiredBansAreNotWritten` adds its two bans with `AddNickBan`, and the damaged-file test keeps one nick ban and asks only about that one.

The test's name promises rules for each ban, but the rules are spread over the kinds in a way that leaves gaps. The duplicate that differs in case, the empty pattern, the bare star, the unreadable date and the past date appear only under `<Nick>`. `Overrideable` is read only for host names, a real `LastUsed` only for IPs, and the wrongly named element only inside `<IP>`.

A concrete example shows the cost. Suppose the client list came back without the comparison against the clock. The present load test has no `<Client>` group and only expects `GetCount(TBanKind::Client)` to be 0, so it still passes. With the rules run for the client kind, an entry `gone` with `2024-05-01 11:59:59` would survive the load, the count would be 5 instead of 4, and the test would fail under the client name.

The save side has the same hole. Today `short` expires 60 seconds after the clock, the clock moves by exactly 60 seconds, and the file must not contain `short` while it must contain `<Nick>long</Nick>`. An expired IP ban that was still written would not be noticed. Run for IP, the same scenario looks for `<IP>long</IP>` and requires that `short` is absent.

I choose a parameterised fixture on top of the existing one. `BanListFileKindTest` derives from `BanListFileTest` and takes a `TKindCase`, which pairs a `TBanKind` with the element name used in the file. Each kind then gets a fresh list, a fresh `errors_` and a clean home folder, and the instance name says which kind failed.

The damaged-file test already loops with `SCOPED_TRACE`, and I could do the same for the kinds. For the load rules that fits badly: errors and bans from one pass would have to be cleared before the next, and a fatal assertion in the first kind would hide the other three. Where a single file or list is meant to hold all four kinds at once, a plain loop over `kKindCases` is the better tool, so I use it there.

Adding goes through four functions whose signatures differ: `AddNickBan` and `AddIPBan` take a level, while `AddDNSBan` and `AddClientBan` do not. A small `AddBan` in the fixture hides that difference. It passes level 7 where a level exists, so the round trip can also show that the level reads back as 0. Finding and counting need no such wrapper, because `TBanList` offers `Find` and `GetCount` by kind.

In the load test, the group under test holds the same eight entries as the nick group does now, plus `used`, which carries `Overrideable` true and a `LastUsed` of `2024-01-02 03:04:05`. After those come three bans whose pattern element is named for the other groups. For the IP kind that means a `<Nick>`, a `<DNS>` and a `<Client>` element inside `<IP>`, and all three must be skipped.

With the clock at 12:00:00, four entries remain: `perm`, `later`, `day` and `used`. `PERM` equals `perm` without case, so the reason stays `one`. `later` expires at 12:00:01 and stays, and `day` reads as midnight of 2024-06-01. I leave out an entry expiring exactly at the clock on load, because the existing load values only show one second on either side.

`before` is added to every kind first, and the file names only one group. The expectation of 4 for the tested kind and 0 for the others therefore covers two things: a load starts from an empty list, and a missing group reads as empty. It would also catch a group read into the wrong list. The error expectation at the end of the test still holds for each kind, since `word` with `tomorrow` is the only unreadable date.

Splitting by kind would lose one thing the mixed file shows today, namely that groups after a bad date are still read. I therefore keep a separate test with all four groups in one file, each with a `bad` ban dated `tomorrow` followed by a `good` one. It expects one `good` ban per kind and four error lines, each naming `'bad'`. One line per ban is what the present nick check implies, and the other kinds probably go through the same code.

The new round trip saves one ban with every stored field set: the pattern `10.1.*`, a reason containing `<`, `>`, `&` and quotes, an expiry in 2025, a last use and `Overrideable` on. That pattern is plausible as a nick, an IP, a host name and a client alike. The clock moves two days before the reload, so `Issued` must come from the file. Saving the reread list must then give the same bytes, which would expose a field that is read but written back differently.

For the damaged file, the documented promise is that the load changes nothing, so `kept` has to exist in all four kinds before the load and still be there afterwards. Once the file is repaired and loaded, `kept` must be gone from every kind, because the repaired file lists only `fixed`. That also confirms the comment saying that a successful load replaces the whole list, which is why the loop adds the bans again on each pass.

All of this leans on `TBanList` handling the kinds alike. Its interface takes a `TBanKind` for finding, counting and removing expired bans, and its description of loading and saving makes no exception for any kind, so I expect the new cases to hold as the program stands. The host-name list sorts its keys from the end and allows `?`, but none of the chosen patterns contains `?`, and the expectations look bans up by pattern instead of relying on order.

@@ -21,6 +21,19 @@
   EXPECT_TRUE(TryEncodeDateTime({year, month, day, hour, minute, second}, value));
   return value;
 }
+
+// A ban kind and the element name that both its group and its pattern have in the file.
+struct TKindCase {
+  TBanKind Kind;
+  const char* Name;
+};
+
+constexpr TKindCase kKindCases[] = {
+    {TBanKind::Nick, "Nick"},
+    {TBanKind::IP, "IP"},
+    {TBanKind::DNS, "DNS"},
+    {TBanKind::Client, "Client"},
+};
 
 // Each test gets a list whose clock is `now_` and whose error lines land in `errors_`, and SetUp
 // has already made the one load attempt that Save requires.
@@ -46,6 +59,25 @@
                                 "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<" +
                                     std::string(root) + " version=\"1.040\">" +
                                     std::string(groups) + "</" + std::string(root) + ">"));
+  }
+  // Wraps `bans` in a group element. For example, Group("IP", "x") gives `<IP>x</IP>`.
+  static std::string Group(std::string_view name, std::string_view bans) {
+    return "<" + std::string(name) + ">" + std::string(bans) + "</" + std::string(name) + ">";
+  }
+  // Adds to `bans_` through the function of `kind`, with level 7 where that function takes one.
+  TBan* AddBan(TBanKind kind, std::string_view pattern, std::string_view reason = {},
+               TDateTime expires = {}) {
+    switch (kind) {
+      case TBanKind::Nick:
+        return bans_.AddNickBan(pattern, reason, 7, expires, "op");
+      case TBanKind::IP:
+        return bans_.AddIPBan(pattern, reason, 7, expires, "op");
+      case TBanKind::DNS:
+        return bans_.AddDNSBan(pattern, reason, expires, "op");
+      case TBanKind::Client:
+        return bans_.AddClientBan(pattern, reason, expires, "op");
+    }
+    return nullptr;
   }
   // Builds one `<Ban>` holding only the pattern element, named after `group`, and `<Expires>`,
   // plus any extra children in `rest`. For example, Ban("Nick", "x", "[Permanent]") gives
@@ -67,6 +99,24 @@
   // when `bans_` takes them.
   TBanList bans_{language_, [this](const std::string& line) { errors_.push_back(line); },
                  [this] { return now_; }};
+};
+
+// Runs a test once for each ban kind, each time with a fresh list and home folder.
+class BanListFileKindTest : public BanListFileTest,
+                            public testing::WithParamInterface<TKindCase> {
+ protected:
+  // Ban() with the pattern element of the tested kind.
+  static std::string KindBan(std::string_view pattern, std::string_view expires,
+                             std::string_view rest = {}) {
+    return Ban(GetParam().Name, pattern, expires, rest);
+  }
+  TBan* Find(std::string_view pattern) const { return bans_.Find(GetParam().Kind, pattern); }
+  // Expects `count` bans of the tested kind and none of the other three.
+  static void ExpectOnlyThisKind(const TBanList& bans, int count) {
+    for (const TKindCase& kind : kKindCases) {
+      EXPECT_EQ(bans.GetCount(kind.Kind), kind.Kind == GetParam().Kind ? count : 0) << kind.Name;
+    }
+  }
 };
 
 TEST_F(BanListFileTest, SaveIsRefusedUntilTheFirstLoadAttempt) {
@@ -180,57 +230,103 @@
   EXPECT_TRUE(reread.CheckNickAndIPBan("x", "10.0.0.3", true, true)) << "still overrideable";
 }
 
-TEST_F(BanListFileTest, ExpiredBansAreNotWritten) {
+TEST_P(BanListFileKindTest, EveryFieldSurvivesSaveAndLoad) {
+  TBan* ban = AddBan(GetParam().Kind, "10.1.*", "a<b> & \"c\"", At(2025, 1, 2, 3, 4, 5));
+  ASSERT_NE(ban, nullptr);
+  ban->Overrideable = true;
+  ban->LastUsed = At(2024, 4, 30, 1, 2, 3);
+  ASSERT_TRUE(bans_.Save());
+  const std::string saved = ReadBansFile();
+
+  // Two days later, so Issued can only come from the file.
+  now_ = At(2024, 5, 3);
+  TBanList reread(language_, {}, [this] { return now_; });
+  ASSERT_TRUE(reread.Load());
+  ExpectOnlyThisKind(reread, 1);
+  const TBan* read = reread.Find(GetParam().Kind, "10.1.*");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->Overrideable);
+  EXPECT_EQ(read->BannedBy, "op");
+  EXPECT_EQ(read->Reason, "a<b> & \"c\"");
+  EXPECT_EQ(read->Issued, At(2024, 5, 1, 12));
+  EXPECT_EQ(read->Expires, At(2025, 1, 2, 3, 4, 5));
+  EXPECT_EQ(read->LastUsed, At(2024, 4, 30, 1, 2, 3));
+  EXPECT_EQ(read->Level, 0) << "the level lives in memory only";
+
+  // Saving what was read writes the same file again.
+  ASSERT_TRUE(reread.Save());
+  EXPECT_EQ(ReadBansFile(), saved);
+}
+
+TEST_P(BanListFileKindTest, ExpiredBansAreNotWritten) {
   // Expires 60 seconds from now; the clock then moves exactly 60 seconds. A ban whose expiry
   // equals the clock is therefore left out of the file.
-  bans_.AddNickBan("short", "", 0, TDateTime{now_.Seconds + 60}, "op");
-  bans_.AddNickBan("long", "", 0, TDateTime{now_.Seconds + 3600}, "op");
+  AddBan(GetParam().Kind, "short", "", TDateTime{now_.Seconds + 60});
+  AddBan(GetParam().Kind, "long", "", TDateTime{now_.Seconds + 3600});
   now_.Seconds += 60;
   ASSERT_TRUE(bans_.Save());
   const std::string file = ReadBansFile();
   EXPECT_EQ(file.find("short"), std::string::npos) << file;
-  EXPECT_NE(file.find("<Nick>long</Nick>"), std::string::npos) << file;
-}
-
-TEST_F(BanListFileTest, LoadRulesForEachBan) {
-  bans_.AddNickBan("before", "", 0, {}, "op");  // a load starts from an empty list
-  WriteBans("<Nick>" + Ban("Nick", "perm", "[Permanent]", "<Reason>one</Reason>") +
-            Ban("Nick", "PERM", "[Permanent]", "<Reason>two</Reason>") +  // held already
-            Ban("Nick", "", "[Permanent]") +                               // no pattern
-            Ban("Nick", "word", "tomorrow") +                              // no date
-            Ban("Nick", "gone", "2024-05-01 11:59:59") +                   // earlier than now
-            Ban("Nick", "later", "2024-05-01 12:00:01", "<LastUsed>[Never]</LastUsed>") +
-            Ban("Nick", "day", "2024-06-01") +                             // a date alone
-            Ban("Nick", "*", "[Permanent]") +                              // no pattern at all
-            "</Nick>"
-            "<IP>" + Ban("IP", "10.*", "[Permanent]", "<LastUsed>2024-01-02 03:04:05</LastUsed>") +
-            Ban("Nick", "10.9.9.9", "[Permanent]") +  // the element named for another group
-            "</IP>"
-            "<DNS>" + Ban("DNS", "*.net", "[Permanent]", "<Overrideable>true</Overrideable>") +
-            "</DNS>");
-  // Of the eight Nick entries only "perm", "later" and "day" remain. The second "perm" differs
-  // only in case, and the empty pattern, "*", the unparsable date and the past date are all
-  // dropped.
+  EXPECT_NE(file.find(Group(GetParam().Name, "long")), std::string::npos) << file;
+}
+
+TEST_P(BanListFileKindTest, LoadRulesForEachBan) {
+  // A load starts from an empty list, and a kind whose group is missing reads as empty.
+  for (const TKindCase& kind : kKindCases) AddBan(kind.Kind, "before");
+  std::string bans =
+      KindBan("perm", "[Permanent]", "<Reason>one</Reason>") +
+      KindBan("PERM", "[Permanent]", "<Reason>two</Reason>") +  // held already
+      KindBan("", "[Permanent]") +                               // no pattern
+      KindBan("word", "tomorrow") +                              // no date
+      KindBan("gone", "2024-05-01 11:59:59") +                   // earlier than now
+      KindBan("later", "2024-05-01 12:00:01", "<LastUsed>[Never]</LastUsed>") +
+      KindBan("day", "2024-06-01") +                             // a date alone
+      KindBan("*", "[Permanent]") +                              // no pattern at all
+      KindBan("used", "[Permanent]",
+              "<Overrideable>true</Overrideable><LastUsed>2024-01-02 03:04:05</LastUsed>");
+  for (const TKindCase& kind : kKindCases) {  // the elements named for the other groups
+    if (kind.Kind != GetParam().Kind) bans += Ban(kind.Name, "other", "[Permanent]");
+  }
+  WriteBans(Group(GetParam().Name, bans));
   ASSERT_TRUE(bans_.Load());
-  EXPECT_EQ(bans_.FindNickBan("before"), nullptr);
-  ASSERT_EQ(bans_.GetCount(TBanKind::Nick), 3);
-  EXPECT_EQ(bans_.FindNickBan("perm")->Reason, "one") << "the first of two equal patterns wins";
+  ExpectOnlyThisKind(bans_, 4);
+  for (const char* kept : {"perm", "later", "day", "used"}) {
+    ASSERT_NE(Find(kept), nullptr) << kept;
+  }
+  for (const char* dropped : {"before", "word", "gone", "other"}) {
+    EXPECT_EQ(Find(dropped), nullptr) << dropped;
+  }
+  EXPECT_EQ(Find("perm")->Reason, "one") << "the first of two equal patterns wins";
   // "later" expires one second after `now_`, so it is kept, and `[Never]` reads back as the
   // default date.
-  EXPECT_EQ(bans_.FindNickBan("later")->LastUsed, TDateTime{});
+  EXPECT_EQ(Find("later")->LastUsed, TDateTime{});
   // A date with no time reads as midnight of that day.
-  EXPECT_EQ(bans_.FindNickBan("day")->Expires, At(2024, 6, 1));
-  EXPECT_EQ(bans_.FindNickBan("word"), nullptr);
-  EXPECT_EQ(bans_.FindNickBan("gone"), nullptr);
-  // Only "10.*" counts; the `<Nick>` element inside the IP group is skipped.
-  ASSERT_EQ(bans_.GetCount(TBanKind::IP), 1);
-  EXPECT_EQ(bans_.FindIPBan("10.*")->LastUsed, At(2024, 1, 2, 3, 4, 5));
-  EXPECT_TRUE(bans_.FindDNSBan("*.net")->Overrideable);
-  EXPECT_EQ(bans_.GetCount(TBanKind::Client), 0);
+  EXPECT_EQ(Find("day")->Expires, At(2024, 6, 1));
+  EXPECT_TRUE(Find("used")->Overrideable);
+  EXPECT_EQ(Find("used")->LastUsed, At(2024, 1, 2, 3, 4, 5));
   // Only the unreadable date produces an error line. Duplicates, empty or bare-star patterns,
   // expired bans and wrongly named elements are dropped without one.
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("'word'"), std::string::npos) << errors_[0];
+}
+
+// An unreadable date costs only its own ban: the rest of its group and the later groups load.
+TEST_F(BanListFileTest, UnreadableDateSkipsOneBanInEachGroup) {
+  std::string groups;
+  for (const TKindCase& kind : kKindCases) {
+    groups += Group(kind.Name, Ban(kind.Name, "bad", "tomorrow") +
+                                   Ban(kind.Name, "good", "[Permanent]"));
+  }
+  WriteBans(groups);
+  ASSERT_TRUE(bans_.Load());
+  for (const TKindCase& kind : kKindCases) {
+    EXPECT_EQ(bans_.GetCount(kind.Kind), 1) << kind.Name;
+    EXPECT_NE(bans_.Find(kind.Kind, "good"), nullptr) << kind.Name;
+  }
+  ASSERT_EQ(errors_.size(), 4u);
+  for (const std::string& line : errors_) {
+    EXPECT_NE(line.find("'bad'"), std::string::npos) << line;
+  }
 }
 
 // A damaged file, or one of another list, is read not at all and kept for
@@ -249,10 +345,12 @@
     errors_.clear();
     // Re-added on each pass, because the successful load at the end of the previous pass replaced
     // the whole list.
-    bans_.AddNickBan("kept", "", 0, {}, "op");
+    for (const TKindCase& kind : kKindCases) AddBan(kind.Kind, "kept");
     ASSERT_TRUE(WriteFileAtomic(TBanList::FilePath(), file));
     EXPECT_FALSE(bans_.Load());
-    EXPECT_NE(bans_.FindNickBan("kept"), nullptr);
+    for (const TKindCase& kind : kKindCases) {
+      EXPECT_NE(bans_.Find(kind.Kind, "kept"), nullptr) << kind.Name;
+    }
     EXPECT_EQ(bans_.FindNickBan("new"), nullptr);
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_FALSE(bans_.Save());
@@ -263,6 +361,9 @@
     WriteBans("<Nick>" + Ban("Nick", "fixed", "[Permanent]") + "</Nick>");
     EXPECT_TRUE(bans_.Load());
     EXPECT_NE(bans_.FindNickBan("fixed"), nullptr);
+    for (const TKindCase& kind : kKindCases) {
+      EXPECT_EQ(bans_.Find(kind.Kind, "kept"), nullptr) << kind.Name;
+    }
     EXPECT_TRUE(bans_.Save());
   }
 }
@@ -274,4 +375,9 @@
   ExpectSavedOwnerOnly(TBanList::FilePath(), [this] { return bans_.Save(); });
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, BanListFileKindTest, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<TKindCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
